Building a message box measures its text by relabelling the main text control for every measurement the layout asks for. A line that comes up again, and every blank line, goes through that work again although its size cannot have changed. With long details this cost falls on the user just before the box appears. Within one box, a given line should need the control only once, however often the layout asks for its size. The measured sizes, the wrapping and the finished box must stay exactly as they are now.

The expensive part of building this box is the measuring callback in the CKvMessageBox constructor. Each call sets a label on mainText with SetLabelText, calls GetBestSize, and turns the answer into a KvSize. Setting a label is not a cheap query, because the control has to take in the new text and work out its size again. All of this happens synchronously, before the box can be shown.

The callback remembers nothing between calls. If it gets the same string twice, it does the same work twice and returns the same answer. Blank lines are the clearest case: whatever their number, each one puts "Ag" into the control only to learn the height of a line, and its width is then reported as 0.

Repeats are likely in practice. MessageLayout carries both a measured text size and a wrapped text, and the layout code offers a measuring function and a wrapping function that each take the callback. ComputeMessageLayout therefore probably asks for many lines in both passes, though I still have to check its body. Details text also repeats itself naturally, with blank separators and recurring entries. The saving for equal lines in the text does not depend on how those two passes are arranged.

The obvious shortcut would be to drop the control and use GetTextExtent, as the tabWidth line already does for eight blanks. The comment above the measuring code rules that out: GTK wants a pixel more than the bare extent, and a line with fallback glyphs is taller. A size cut to the extent wraps the last word onto a hidden line. So the control has to remain the source of every size, and what I can safely reduce is how often it is asked.

I therefore put the measuring into a small class, LineMeasurer, in the anonymous namespace. It holds a reference to the control and a map from a line to its KvSize. Measure calls try_emplace with the line and goes to the control only when that inserts a new entry. The lookup uses the std::string as it arrives, so a repeated line also skips the conversion through ToWx. The explanation of why the control is used moves to the class, since the measuring now lives there.

Take the details "Drive A", blank, "Drive B", blank, "Drive A", and suppose the layout asks once for each of the five lines. The present callback sets five labels: "Drive A" twice, "Ag" twice and "Drive B" once. The new code sets three, one for each distinct line. If the layout asks for each line in two passes, the present code sets ten labels, while the new code still sets three. The KvSize values returned are the same in both versions.

The blank line needs care because its label differs from its key. An empty string is stored under the empty key, with width 0 and the height of "Ag", exactly as the callback computes it today. A line that really reads "Ag" has its own key and keeps its real width, so the two cannot be confused. A non-empty string that ToWx converts to an empty wxString still follows the non-empty branch and reports whatever the control asks for, as it does now.

Remembering a size is only correct while the font stays the same, and that decides the lifetime. The measurer is a local variable of the constructor, tied to one control, and nothing between its creation and the ComputeMessageLayout call changes the font. A static map shared by all boxes would save more when several boxes appear in a row, but it could return stale sizes after a theme or font change and would keep old message texts in memory. I prefer the map to disappear with the constructor call.

The callback now captures the measurer by reference, because std::function copies its target and a captured map could be copied along with it. The measurer is declared before input, so it outlives the function stored in input.measure. ComputeMessageLayout returns its result by value, and MessageLayout holds no callback, so nothing can call the measurer after the constructor ends. The control may now be left with a different label after measuring, but that does not matter: the placement code sets mainText to layout_.shownText and gives it its size straight afterwards.

A test should pin down that the result does not move. It can build a box whose details contain repeated lines and several blank lines, then compare Layout() with a ComputeMessageLayout result whose callback asks a separate wxStaticText afresh each time. The comparison should cover shownDetails, detailsSize and expandedHeight, and one case should have a line wide enough to wrap. Neither the constructor's signature nor the Layout() accessor changes, so existing tests that build a box and call Expand() keep compiling as they are.

@@ -9,6 +9,9 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <unordered_map>
 
 namespace hvx::updater {
 
@@ -34,6 +37,40 @@
 }
 
 wxRect to_wx(const KvRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The size of a line: what a text control of the box asks for to show it, in
+// its own font. The bare extent is not enough: GTK wants a pixel more, and a
+// size cut to the extent wraps the last word onto a hidden line; glyphs from
+// a fallback font (Chinese) make a line taller.
+//
+// Every question to the control changes its label, so the answers are kept:
+// a line that comes up again, blank ones included, costs a lookup. They hold
+// for the control's present font, so a measurer lives no longer than the
+// layout of one box.
+class LineMeasurer {
+public:
+    explicit LineMeasurer(wxStaticText& control) : control_(control) {}
+
+    KvSize Measure(const std::string& line) {
+        auto [entry, added] = sizes_.try_emplace(line);
+        if (added)
+            entry->second = line.empty() ? BlankLine() : Ask(ToWx(line));
+        return entry->second;
+    }
+
+private:
+    // No width, but the height of a line with letters.
+    KvSize BlankLine() { return KvSize{0, Ask("Ag").height}; }
+
+    KvSize Ask(const wxString& label) {
+        control_.SetLabelText(label);
+        wxSize best = control_.GetBestSize();
+        return KvSize{best.GetWidth(), best.GetHeight()};
+    }
+
+    wxStaticText& control_;
+    std::unordered_map<std::string, KvSize> sizes_;
+};
 
 }  // namespace
 
@@ -69,10 +106,9 @@
     auto* detailsText = new wxStaticText(this, kIdDetails, wxString());
     auto* separator = new wxStaticLine(this, kIdSeparator);
 
-    // 2. Text sizes: what a text control of the box asks for to show the
-    // line, in its own font. The bare extent is not enough: GTK wants a pixel
-    // more, and a size cut to the extent wraps the last word onto a hidden
-    // line; glyphs from a fallback font (Chinese) make a line taller.
+    // 2. Text sizes, asked of the main text's control; its label is set to
+    // the real text below.
+    LineMeasurer lines(*mainText);
     MessageLayoutInput input;
     input.type = type;
     input.text = text;
@@ -81,11 +117,7 @@
     input.icon = {iconBitmap.GetWidth(), iconBitmap.GetHeight()};
     input.button = {buttonSize.GetWidth(), buttonSize.GetHeight()};
     input.tabWidth = mainText->GetTextExtent("        ").GetWidth();
-    input.measure = [mainText](const std::string& line) {
-        mainText->SetLabelText(line.empty() ? wxString("Ag") : ToWx(line));
-        wxSize best = mainText->GetBestSize();
-        return KvSize{line.empty() ? 0 : best.GetWidth(), best.GetHeight()};
-    };
+    input.measure = [&lines](const std::string& line) { return lines.Measure(line); };
     layout_ = ComputeMessageLayout(input);
 
     // 3-6. Place everything the layout computed. The texts come already
